The display-loss test says that a display call failing again during the end finds it done, but it makes that second call only when the end is already complete. A regression that lets a repeated failure restart the end while it is under way would go unnoticed. We want that situation really tested, and the existing call after the end described as what it is.

The comment in the present test speaks of a display call that fails again during the end, but the call to `lost.ending()` below it comes too late for that. The checks just above it already expect key mode to be off and the handlers to be restored, so the end has run to completion by then. What the test exercises is a late call, and the claim about a call during the end stays unproven.

The difference matters because of when the ending records that it has begun. Its declared contract is that only the first call ends the run, and that a display call failing again during the end finds it done. Suppose the record were made after the run's end but before the process leaves. The late call would still return at once, `forgotten` would stay at 1, and the present check would pass. A second failure inside `leave_mode` would find no record, though. It would forget the display again and leave from inside the nested call.

The call therefore has to come from within the end itself. `DisplayLostOnLeave` already offers this through `on_leave`, which runs while the screen is given back. In the new test the display is lost at poll 3, which starts the end as after error 5, and `on_leave` then calls the same ending a second time. I considered triggering the second call from the prompt's pause through the host's wait callback. I prefer `leave_mode`, because giving back the window is the step where a broken display connection would most naturally fail again, and the class counts its `leaves`, so the test also shows that the step happened exactly once.

With the correct behaviour, the nested call returns, `second_call_returned` becomes true, `forgotten` is 1, and the outer call finishes the end and leaves with status 255. With the late record described above, the nested call raises `forgotten` to 2 and throws `Left` before the flag is set, so two checks fail. The flag is needed because the status alone could still be 255 in that case. The test also checks the error code, key mode and the handlers, since a second call that returns must not cut short the steps that remain.

The late call is still worth keeping, so I leave it in place, give it a comment that matches its timing, and wrap it in `EXPECT_NO_THROW`. Leaving is simulated by throwing `Left`, so a second departure would otherwise abort the test body before `forgotten` is compared. In the new test, `run` is declared before the counters and the ending. The callbacks refer to those locals, but they are not called once `start_program` has been left, so the order of destruction should be harmless.

@@ -61,8 +61,8 @@
   EXPECT_FALSE(lost.run.host.in_key_mode());
   EXPECT_FALSE(lost.run.host.handlers_installed());
 
-  // A display call that fails again during the end finds it done.
-  lost.ending();
+  // A call that comes after the end finds it done and does not leave again.
+  EXPECT_NO_THROW(lost.ending());
   EXPECT_EQ(lost.forgotten, 1);
 }
 
@@ -91,6 +91,36 @@
   std::function<void()> on_leave;
   int leaves = 0;
 };
+
+TEST(DisplayLoss, ADisplayCallThatFailsAgainDuringTheEndFindsItDone) {
+  ProgramRun<DisplayLostOnLeave> run;
+  int forgotten = 0;
+  bool second_call_returned = false;
+  platform::DisplayLossEnding ending{[&forgotten] { ++forgotten; }, *run.program,
+                                     [](int status) { throw Left{status}; }};
+  run.keyboard.on_poll([&ending](int poll) {
+    if (poll == 3) ending();
+  });
+  // Fails again while the end that began at poll 3 gives the screen back.
+  run.display.on_leave = [&ending, &second_call_returned] {
+    ending();
+    second_call_returned = true;
+  };
+
+  int status = -1;
+  try {
+    run.program->start_program();
+  } catch (const Left& left) {
+    status = left.status;
+  }
+  EXPECT_EQ(status, 255);
+  EXPECT_TRUE(second_call_returned);
+  EXPECT_EQ(forgotten, 1);
+  EXPECT_EQ(run.display.leaves, 1);
+  EXPECT_EQ(run.program->end().error_code, numeric::error::illegal_function_call);
+  EXPECT_FALSE(run.host.in_key_mode());
+  EXPECT_FALSE(run.host.handlers_installed());
+}
 
 struct EndCase {
   const char* name;
